The scripted GDB tests do not notice when an answer they prepared is left over because no request took it. A test can then pass for the wrong reason. Leftover answers should fail the test, and the oversized-reply case should confirm that both its read and its write really reach GDB.

The constructor of `ScriptedGdb` ends with `answers.clear()` and `sent.clear()`, and the destructor only detaches the back end and closes descriptors. An answer that is still queued when a scene ends is therefore dropped without comment by the next scene. As far as I know, `record` hands out one entry per File-I/O request, so a leftover entry means that an expected request was not made.

The oversized-reply case shows why this matters. Its read of 64 bytes and its write of 4 bytes both expect -1 with `error` equal to 5. Suppose `Read` returned -1 and set 5 without sending anything. Its answer would stay queued, and the write would take it instead of its own `F5`. A count too large for a 64-byte read is also too large for a 4-byte write, so the write would probably give -1 and 5 as well. Under the present lines these checks pass and `F5` is discarded. Under the new lines, the search for `$Fread,0,DEADBEEF,40#` at position 0 fails, and the script check reports 1 unused answer together with its text.

I put the check into a member of `ScriptedGdb` and call it from the destructor, because every scene then gets it without having to remember it. A check in each test would be easy to leave out of the next one. The oversized-reply case also calls it between its two halves, since a check at the end alone would not say which half went wrong. The member empties the queue after reporting, so a leftover is reported once and cannot be taken by a later request. An `EXPECT` in the destructor is safe because it does not return early, and `answers.front()` is evaluated only when the queue is not empty, since the message is built only on failure.

For the write I look for `$Fwrite,1,DEADBEEF,4#` anywhere in `sent`, because the read's traffic precedes it in the same log. The length 64 appears as hex 40 in the read request. Scenes that script nothing meet an empty queue and pass the new check. The existing result and error checks stay as they are.

@@ -229,7 +229,16 @@
         answers.clear();
         sent.clear();
     }
+    // Each answer waits for a request of its own, so one still queued means that a request was not
+    // made. The next scene empties the script, which would hide that. A leftover is reported once
+    // and then dropped, so that no later request takes it.
+    void ExpectScriptUsed() {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not used, first: "
+                                     << answers.front();
+        answers.clear();
+    }
     ~ScriptedGdb() {
+        ExpectScriptUsed();
         // fileio is destroyed before gdb, so gdb has to let go of it first.
         gdb.SetFileIo(nullptr);
         if (p[1] >= 0) close(p[1]);
@@ -341,10 +350,15 @@
         char buf[65];
         EXPECT_EQ(s.fileio.Read(0, buf, 64), -1);
         EXPECT_EQ(s.fileio.error, 5);
+        // The read and the write expect the same result and error, so each also has to show that
+        // its own request went out. The read's answer must be gone before the write's is queued.
+        EXPECT_EQ(sent.find("$Fread,0,DEADBEEF,40#"), 0u) << sent;
+        s.ExpectScriptUsed();
         s.Script(Pkt("F5"));
         char text[8] = "abc\n";
         EXPECT_EQ(s.fileio.Write(1, text, 4), -1);
         EXPECT_EQ(s.fileio.error, 5);
+        EXPECT_NE(sent.find("$Fwrite,1,DEADBEEF,4#"), std::string::npos) << sent;
     }
 }
 
